On a file system that cannot rename without replacing, `commit_as_new` reports `taken` for every name, even when nothing has that name. The caller must then inspect the folder and fall back to a replacing rename, so a file that appears in between can be overwritten. Where such a file system supports hard links, `commit_as_new` should still give the file a free name in one step, return true and leave `taken` false. An existing name must never be replaced. If hard links are refused too, the answer stays `taken` as today, with the file still temporary and ok.

The promise of `commit_as_new` is that the file gets its name only if nothing has that name yet. The present code keeps this promise with a single system call, `renameat2` with `RENAME_NOREPLACE`, in which the check and the rename are one step. When the call fails with `EEXIST`, `EINVAL` or `ENOSYS`, the function sets `taken` and returns false. Any other error number goes through `fail` and makes the object's failure permanent.

Those three error numbers do not mean the same thing. `EEXIST` says that the name is in use. `EINVAL` and `ENOSYS` say that the file system or the kernel does not offer this kind of rename, which tells us nothing about the name. Merging them is safe in itself, because the caller is told to look before it replaces anything. However, on such a file system the one-step guarantee is lost for every file, including the common case where the name is free.

The caller in `platform/page_file.cpp` shows what that costs. When `taken` is set it checks what kind of entry is there and later calls `commit_as`, which replaces whatever has the name at that moment. Between its look and that rename, another program can create the file, and the rename then overwrites it. That is the situation `commit_as_new` exists to prevent.

POSIX has an older operation with the right property: `linkat` creates a second name for an existing file and fails with `EEXIST` if the target name exists, even when the target is a dangling symbolic link. Linking the temporary file to the wanted name and then unlinking the temporary name has the same result as a rename without replacement. Network file systems are the likely beneficiaries, since they often refuse the rename flags but support hard links.

I considered two simpler ways. Calling `fstatat` on the final name and then `renameat` when it is absent only moves the race from the caller into this function. Creating the final name with `O_EXCL` and renaming over it does reserve the name, but a run killed between the two calls leaves an empty file under the name that a reader opens. With `linkat`, the final name refers to the complete, already closed file from the first moment it exists.

I keep `renameat2` as the first attempt, because it is one call and never shows two names. The link is tried only after `EINVAL` or `ENOSYS`. On `EEXIST` the answer is already known, so the function reports the name as unavailable without a further call. Other error numbers remain failures with the same message text and the same number as now.

Take a finished temporary file and the free name `0001.png` on a file system that answers `EINVAL`. Under the present lines `number` is `EINVAL`, `taken` becomes true and the result is false, although `0001.png` does not exist. Under the new lines `linkat` returns 0, the helper answers `NewName::linked`, the temporary name is unlinked, and `commit_as_new` returns true with `taken` still false.

Now suppose that `0001.png` already exists as a different file on the same file system. `renameat2` again gives `EINVAL`, but `linkat` fails with `EEXIST` and changes nothing. The helper answers `NewName::unavailable`, so the caller gets false with `taken` set, exactly as it does today. The existing file is not touched, and the staged file is still temporary.

A failed `linkat` needs some care, because on a network file system a lost reply can make a link that succeeded look like an error, for example when the repeated request meets the name that the first one created. If I simply reported `taken` then, the caller would probably go on to `commit_as`. POSIX lets a rename between two names of one file succeed without doing anything, so the temporary name would stay behind. I therefore compare the two names after a failed link, and if they are the same file, the link counts as made.

That comparison uses the device and inode numbers, and it also requires a link count above one. The extra condition matters on file systems whose inode numbers are not dependable: a false match would lead to unlinking the temporary name while it is the only name of the new data. If either `fstatat` call fails, the answer is false and the result is `taken`, which is the cautious outcome.

When `linkat` fails and no second name is found, I report `taken` whatever its error number is. Some file systems have no hard links at all and answer with numbers such as `EPERM`, and a caller there gets `taken` today and can still finish with a replacing rename. Passing the error from `linkat` to `fail` would turn output folders that work now into failing ones, because a failure is never cleared.

The step after the link can fail too. If `unlinkat` cannot remove the temporary name, the file is nevertheless complete under its final name, so returning false would be wrong. I return true and leave `committed_` false in that case, which makes `discard` try the removal once more. This cannot damage the result, since `unlinkat` removes one name and the data stays reachable through the other. The comment in `discard` has to explain this, because there `committed_` being false otherwise suggests an unfinished file.

A run can also be killed between the link and the unlink, and the temporary name then remains as a second name of a finished file. `remove_leftovers` needs no new logic for this: the entry is a regular file with a temporary name, so it is unlinked and counted, and the final name keeps the data. I add a comment there, since a reader could otherwise worry that the cleanup destroys a good file. The one visible difference while a run is going on is that both names exist for a moment on these file systems.

Tests should pin down that `commit_as_new` with a free name returns true, leaves `taken` false and leaves only the final name in the folder. With an existing file or a dangling symbolic link under that name, it should return false with `taken` set, `ok()` true and the existing entry unchanged. A further case can make a hard link with a temporary name to a finished file and check that `remove_leftovers` returns 1 and keeps the finished file. The link path itself only runs where `renameat2` refuses the flag, so it has to be checked on such a file system, because an ordinary local test folder probably never reaches it.

@@ -1,8 +1,10 @@
 /*
  * Creates a file under a random hidden name with openat and O_EXCL, gathers appends in a buffer,
  * writes them with write_all, and on commit closes the file and renames it with renameat or
- * renameat2. The temporary name is always opened, renamed and unlinked relative to folder_, which
- * is either borrowed from the caller or owned through own_folder_. fail keeps only the first
+ * renameat2. Where renameat2 cannot rename without replacing, commit_as_new links the file to its
+ * new name with linkat and then unlinks the temporary one. The temporary name is always opened,
+ * renamed, linked and unlinked relative to folder_, which is either borrowed from the caller or
+ * owned through own_folder_. fail keeps only the first
  * error, so once ok() is false, later calls return early. discard, also run by the destructor,
  * closes the descriptor and unlinks the temporary name unless committed_ is set. is_temporary_name
  * and remove_leftovers recognise exactly the form that temporary_name produces.
@@ -50,6 +52,19 @@
     return true;
 }
 
+// Whether `first` and `second` in `folder` are two hard links to one file. A name that cannot be
+// looked up gives false.
+bool same_linked_file(int folder, const char* first, const char* second) {
+    struct stat a {};
+    struct stat b {};
+    // AT_SYMLINK_NOFOLLOW: a symbolic link that points to the file is not a second name of it.
+    if (::fstatat(folder, first, &a, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(folder, second, &b, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // The link count guards against file systems whose inode numbers are not dependable: a file
+    // with a single link cannot have both names.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink > 1;
+}
+
 // A fresh temporary name. Tens of thousands are made per run, so the system's random
 // source is asked once per process; O_EXCL settles the rare clash.
 std::string temporary_name() {
@@ -69,6 +84,31 @@
     return std::string(temporary_prefix) + digits;
 }
 
+// What came of giving a file a name that nothing may have yet.
+enum class NewName {
+    renamed,      // the file has the new name only
+    linked,       // the file has the new name and still the old one
+    unavailable,  // the name is in use, or the file system cannot tell
+    failed,       // any other error
+};
+
+// Gives the file `from` in `folder` the name `to` without ever replacing what has that name.
+// `failure` receives the error number of renameat2 when that call does not succeed.
+NewName claim_new_name(int folder, const char* from, const char* to, int& failure) {
+    // RENAME_NOREPLACE makes the check and the rename one step, so a file appearing in between is
+    // never replaced.
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return NewName::renamed;
+    failure = errno;
+    if (failure == EEXIST) return NewName::unavailable;
+    // EINVAL: a file system that cannot rename without replacing. ENOSYS: a kernel that cannot.
+    if (failure != EINVAL && failure != ENOSYS) return NewName::failed;
+    // linkat never replaces either: it fails with EEXIST when the name is in use.
+    if (::linkat(folder, from, folder, to, 0) == 0) return NewName::linked;
+    // A network file system can report an error for a link it has made, when the first reply is
+    // lost. Any other refusal, such as a file system without hard links, leaves the name alone.
+    return same_linked_file(folder, from, to) ? NewName::linked : NewName::unavailable;
+}
+
 }  // namespace
 
 StagedFile::StagedFile(const Folder& folder) : folder_(folder.handle()) { create(); }
@@ -189,19 +229,23 @@
 bool StagedFile::commit_as_new(const std::string& name, bool& taken) {
     taken = false;
     if (!close() || name_.empty()) return false;
-    // RENAME_NOREPLACE makes the check and the rename one step, so a file appearing in between is
-    // never replaced.
-    if (::renameat2(folder_, name_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) == 0) {
-        committed_ = true;
-        return true;
-    }
-    const int number = errno;
-    // EINVAL: a file system that cannot rename without replacing.
-    if (number == EEXIST || number == EINVAL || number == ENOSYS) {
-        taken = true;
-        return false;
-    }
-    return fail("cannot name the file " + name, number);
+    int failure = 0;
+    switch (claim_new_name(folder_, name_.c_str(), name.c_str(), failure)) {
+        case NewName::renamed:
+            committed_ = true;
+            return true;
+        case NewName::linked:
+            // The file is complete under its new name, so this is a success even when the temporary
+            // name cannot be removed; committed_ then stays false and discard tries again.
+            committed_ = ::unlinkat(folder_, name_.c_str(), 0) == 0;
+            return true;
+        case NewName::unavailable:
+            taken = true;
+            return false;
+        case NewName::failed:
+            break;
+    }
+    return fail("cannot name the file " + name, failure);
 }
 
 void StagedFile::discard() {
@@ -209,7 +253,8 @@
     fd_ = -1;
     buffer_.clear();
     // Clearing name_ lets a second discard, such as the destructor after an explicit call, touch
-    // nothing.
+    // nothing. When commit_as_new linked the file but could not unlink name_, committed_ is still
+    // false; unlinking name_ here removes only that name, and the file keeps its new one.
     if (!committed_ && !name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
     name_.clear();
     path_.clear();
@@ -239,6 +284,8 @@
         struct stat st {};
         // With AT_SYMLINK_NOFOLLOW and S_ISREG, a link or folder with a matching name is skipped.
         if (::fstatat(folder.handle(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A run killed between linkat and unlinkat in commit_as_new leaves a second name of a
+        // finished file; only the temporary name goes, and the file stays under its own.
         if (::unlinkat(folder.handle(), entry->d_name, 0) == 0) ++removed;
     }
     ::closedir(dir);
